The benchmark's result line gives memory at the first tenth of the group and at the end, plus one total time. When memory grows or the agent slows down partway through a long run, nothing shows where. Please add two modes, `profile` and `download-profile`, which take the same arguments as `run` and `download`. Before the usual result line they should print a line for each tenth of the group as it is completed, with the articles examined, elapsed seconds, articles per second within that stretch and resident memory. Existing modes must keep their output and cost.

`CountingSink` takes one intermediate sample in a whole run. When the examined count equals `tenth`, which is `expected / 10`, it reads VmRSS into `rssAtTenth`. `Run` then prints that value as `rss_at_tenth_kb` next to `rss_end_kb`. Time is coarser still, because the single `seconds` figure covers the complete run.

Two memory samples show that something grew, but not how. Take a group of 1000 articles. The present sink samples at article 100, and the next figure comes from after the run. Steady growth and a single jump at article 700 can give exactly the same pair of numbers. Likewise, a run that halves its speed in the second half only shows a larger `seconds`. To tell these cases apart I need samples along the run, each with its own time.

The sink is the right place to take them. It already sees every Matched and Rejected line as it is logged, and it already counts them in `examined`. The alternative is a sampling thread in `Run` that wakes at intervals. That would compete with the agent for CPU time, and its samples would fall at arbitrary article counts, so two runs could not be compared tenth by tenth. Sampling on article counts gives the same points in every run over the same group.

I do not want this in the ordinary modes. Each sample opens and scans `/proc/self/status`, and the existing `run` and `download` figures should not start paying for ten of those. Their output is probably also read by the scripts that drive the benchmark, so extra lines there would be a risk. Hence the sink gets a `profiling` flag, and only the two new modes set it. Without the flag, the work per article is the old work plus one test of a bool.

To decide when a tenth is complete, I compare `n * kSlices / expected` with the same quotient for `n - 1`. When the quotient rises, article `n` has completed a tenth, and the quotient says which one. This needs no "next mark" variable that would have to be kept in step with `examined`, so it fits the sink's atomic counters. With 1000 articles the samples fall at 100, 200 and so on up to 1000. With 25 articles the present `tenth` is 2, whereas the new rule samples at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which are the first counts that reach each tenth. I leave `tenth` and `rss_at_tenth_kb` alone, because changing their rounding would alter an existing figure.

Small groups need some care. With 5 articles, the first article raises the quotient from 0 to 2, so it completes two tenths at once. Only the second of them is noted, and the profile has five lines, for tenths 2, 4, 6, 8 and 10. Printing the skipped tenths would only repeat the same sample under another number. An empty group gives an `expected` of 0, so `MarkSlice` has to return before it divides. It also ignores counts above `expected`, since the group's count is read before the run starts, and a higher count would index past the ten slices.

A slice records the article count, the elapsed microseconds and the resident memory. The time is taken before `/proc/self/status` is read, so the cost of that read falls into the following stretch and not into the one just measured. The clock starts when the sink is constructed, a moment before the run itself is started. The slice times are therefore very slightly longer than the result's `seconds` measured at the same point. It also means that the first tenth includes connecting, so its rate will usually be lower than the agent's steady rate. The comment on the printing function says so, because otherwise a reader could take that for a slow start in the agent.

The fields of a slice are atomics, like the sink's other counters. `QueueMessage` is called directly from the thread that logs the line, which is the agent thread during a run, while `Run` reads the values afterwards on its own thread. Plain fields would rely on synchronisation inside the agent that this file does not establish. At ten samples per run the atomics cost nothing worth measuring.

Printing happens after the run has ended and the sink has been uninstalled, just before the result line. Writing each line during the run would put output into the time being measured. `PrintSlices` computes the rate from the difference to the previously printed slice, so it describes that stretch alone. For example, if the slice at 200 articles is at 0.5 seconds and the one at 300 is at 0.75, the line for tenth 3 shows 400 articles per second. If two samples fall in the same microsecond, the rate is given as 0 so that nothing is divided by zero.

`Run` already takes two bools, `download` and `count`, and a third would make calls such as `Run(a, b, c, true, true, true)` hard to read. I therefore put the choices into a small `RunOptions` struct with defaults, and list the modes in a table that pairs each name with its options. `main` then needs one loop where it has three near-identical conditions. The names `run`, `download` and `download-uncounted` keep their meaning, and the requirement of at least five arguments stays the same for them. A call with too few arguments still falls through to what follows.

A run that ends early, or one in which some articles are never logged as matched or rejected, does not reach the later tenths. Those slices keep an article count of 0 and are left out of the output, so the profile shows how far the run came. A run that does not start returns 1 before anything is printed to standard output, as it does now.

A check should run `profile` over a seeded group of 1000 articles and expect ten lines, with article counts from 100 to 1000 and seconds that never decrease, followed by one result line. A group of 5 should give five profile lines. For `run` and `download`, the output should still be the single result line with the same fields. I would not pin down the memory figures or the rates, since they depend on the machine.

@@ -3,10 +3,14 @@
 //   bench_agent_run seed STATE_DIR GROUP COUNT BYTES    fills the group
 //   bench_agent_run run STATE_DIR GROUP RESULT_DIR       one run, one result line
 //   bench_agent_run download STATE_DIR GROUP RESULT_DIR  one Download All, one result line
+//   bench_agent_run profile STATE_DIR GROUP RESULT_DIR           as run, and
+//   bench_agent_run download-profile STATE_DIR GROUP RESULT_DIR  as download, but with
+//                  a line for each tenth of the group before the result line
 //   bench_agent_run words                                the filter's words, comma-separated
 // Every tenth article holds one of the filter's 20 words; each has a Subject
 // of its own.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +26,50 @@
                                 "labyrinth", "nebula",   "ocelot",    "pavilion", "quasar",
                                 "rhubarb",   "saffron",  "tundra",    "umbrella", "walrus"};
 
-// Counts the examined articles and notes the memory at the tenth of them.
+// The stretches a profiled run is divided into.
+constexpr int kSlices = 10;
+
+// Counts the examined articles and notes the memory at the tenth of them;
+// when profiling, the time and the memory at every tenth.
 class CountingSink : public AgentLogSink {
 public:
-    explicit CountingSink(long expected) : tenth(expected / 10) {}
+    CountingSink(long expected, bool profile)
+        : tenth(expected / 10), total(expected), profiling(profile) {}
     int QueueMessage(const zstring&, LogKind kind) override {
         if (kind == LogKind::Matched || kind == LogKind::Rejected) {
             const long n = ++examined;
             if (n == tenth) rssAtTenth = bench::StatusKb("VmRSS:");
+            if (profiling) MarkSlice(n);
             if (kind == LogKind::Matched) ++matched;
         }
         if (kind == LogKind::Error) ++errors;
         return 1;
     }
+
+    // The state when a tenth was completed; articles is 0 while it was not.
+    struct Slice {
+        std::atomic<long> articles{0}, micros{0}, rssKb{0};
+    };
+
+    // Fills the slice that the n-th examined article completes, if any; when
+    // it completes several at once (a small group), only the last of them.
+    void MarkSlice(long n) {
+        if (total <= 0 || n > total) return;
+        const long done = n * kSlices / total;
+        if (done == (n - 1) * kSlices / total) return;
+        Slice& slice = slices[done - 1];
+        slice.micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - start)
+                                             .count());
+        slice.rssKb = bench::StatusKb("VmRSS:");
+        slice.articles = n;
+    }
+
+    Slice slices[kSlices];
     const long tenth;
+    const long total;
+    const bool profiling;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<long> examined{0}, matched{0}, errors{0}, rssAtTenth{0};
 };
 
@@ -68,10 +102,46 @@
     return bench::PostAll("bench_agent_run", inn, group, articles);
 }
 
-// count: list the saved files afterwards (a traced run leaves it out: the
-// listing's calls are the benchmark's, not the program's).
-int Run(const char* state, const char* group, const char* directory, bool download,
-        bool count = true) {
+struct RunOptions {
+    bool download = false;  // Download All, else Search All
+    // List the saved files afterwards (a traced run leaves it out: the
+    // listing's calls are the benchmark's, not the program's).
+    bool count = true;
+    bool profile = false;  // a line for each tenth before the result line
+};
+
+struct RunMode {
+    const char* name;
+    RunOptions options;
+};
+
+const RunMode kModes[] = {
+    {"run", {}},
+    {"download", {.download = true}},
+    {"download-uncounted", {.download = true, .count = false}},
+    {"profile", {.profile = true}},
+    {"download-profile", {.download = true, .profile = true}},
+};
+
+// One line per noted tenth: seconds since the start, the rate within the
+// stretch since the line before. The first stretch includes the connect.
+void PrintSlices(const CountingSink& sink) {
+    long lastArticles = 0, lastMicros = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        const CountingSink::Slice& slice = sink.slices[i];
+        const long articles = slice.articles.load(), micros = slice.micros.load();
+        if (articles == 0) continue;
+        const double rate = micros > lastMicros ? static_cast<double>(articles - lastArticles) *
+                                                      1e6 / static_cast<double>(micros - lastMicros)
+                                                : 0;
+        std::printf("tenth=%d articles=%ld seconds=%.4f articles_per_second=%.0f rss_kb=%ld\n",
+                    i + 1, articles, static_cast<double>(micros) / 1e6, rate, slice.rssKb.load());
+        lastArticles = articles;
+        lastMicros = micros;
+    }
+}
+
+int Run(const char* state, const char* group, const char* directory, const RunOptions& options) {
     InnServer inn(state);
     if (!inn.Ok()) {
         std::fprintf(stderr, "bench_agent_run: %s\n", inn.Error().c_str());
@@ -81,17 +151,19 @@
 
     const std::string line = inn.GroupLine(group);  // "211 count low high name"
     const long expected = std::atol(line.c_str() + 4);
-    CountingSink sink(expected);
+    CountingSink sink(expected, options.profile);
     SetAgentLogSink(&sink);
 
     double cpu = 0;
     const double seconds =
-        download ? bench::RunOver("bench_agent_run", group, "", SearchType::DownloadAll, &cpu)
-                 : bench::SearchAll("bench_agent_run", group, FilterLine(), &cpu);
+        options.download
+            ? bench::RunOver("bench_agent_run", group, "", SearchType::DownloadAll, &cpu)
+            : bench::SearchAll("bench_agent_run", group, FilterLine(), &cpu);
     if (seconds < 0) return 1;
     SetAgentLogSink(nullptr);
 
-    const long saved = count ? bench::SavedFiles(directory) : -1;
+    if (options.profile) PrintSlices(sink);
+    const long saved = options.count ? bench::SavedFiles(directory) : -1;
     std::printf(
         "articles=%ld saved=%ld matched=%ld seconds=%.4f cpu_seconds=%.4f peak_rss_kb=%ld "
         "rss_at_tenth_kb=%ld rss_end_kb=%ld errors=%ld\n",
@@ -105,11 +177,10 @@
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "seed") == 0)
         return Seed(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
-    if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], argv[4], false);
-    if (argc >= 5 && std::strcmp(argv[1], "download") == 0)
-        return Run(argv[2], argv[3], argv[4], true);
-    if (argc >= 5 && std::strcmp(argv[1], "download-uncounted") == 0)
-        return Run(argv[2], argv[3], argv[4], true, false);
+    if (argc >= 5)
+        for (const RunMode& mode : kModes)
+            if (std::strcmp(argv[1], mode.name) == 0)
+                return Run(argv[2], argv[3], argv[4], mode.options);
     if (argc >= 2 && std::strcmp(argv[1], "words") == 0) {
         for (int i = 0; i < 20; ++i) std::printf("%s%s", i ? "," : "", kWords[i]);
         std::printf("\n");
